When memory runs out partway through creating a sync entry, `FindSyncElement` returns null, but the outer levels it has already built stay in the preferences tree. A user who had no entry then has an empty `user` element, perhaps under a new `root` and `alluser`, and the next successful save can write it to pwxuser.xml. A creating lookup that fails should leave the tree with the elements it had before the call. Levels that existed earlier must stay, and successful lookups must return and build what they do today.

`FindSyncElement` hands its `create` flag to `FindRootElement` and then to `FindChildElement` for `alluser` and for `user`. Each of those calls may add its level to the live tree. Only after that does the function build the `sync` element with its creator and product attributes. That last step has several failure points: `CreateElement`, two `AddAttribute` calls and two `SetValue` calls. Each failure deletes at most the detached `sync` and returns null, so nothing undoes the levels attached earlier in the same call.

The same gap exists one step earlier. If `root` and `alluser` are created and the `user` lookup then gives null, `if (!user) return nullptr;` leaves the function with two new elements in the tree. The caller is told that there is no element, yet the document has changed.

Take an empty document and the call `FindSyncElement(40, "PTod", "OutlookDuo", true)`, with `CreateElement(kSyncElement)` returning null. Under the present lines the result is null, and the tree keeps `root`, `alluser` and a childless `user` with id "40". Under the new lines `created` points at `root`, because that is the topmost level this call added. The result is still null, but `root` and the two levels below it are gone.

For a second case, suppose `root` and `alluser` exist with user 7, and the call is for user 8 with the product attribute failing. Today an empty `user` with id "8" stays beside user 7. With the change `created` is that new `user` alone, so user 7 and both outer levels are untouched. If user 8 was there already, `created` stays null and the removal does nothing.

This matters because the tree outlives the failed call. The store code calls `FindSyncElement` with `create` set to true, and `StoreSyncPairs` is documented to save the document once at the end when any pair changed it. So a batch where one entry fails and another succeeds probably writes the leftover levels too. An empty `user` should still read as the default pair, so the damage is stray content in the file rather than a wrong mode. Still, a failed call should not decide what gets saved.

To undo correctly I need to know which levels are new, and the return value of a creating lookup does not tell me that. I therefore look each level up with false first and ask for creation only when it is missing. The first level created in this way is remembered in `created`. Remembering one pointer is enough, because every later new level sits below it and `VxLwXMLNode` deletes its whole subtree. The extra cost is a second search at a level that is missing, and an existing level is still searched once.

I considered building the `sync` element first and attaching the outer levels afterwards. That would protect against a failure in `sync` itself, but a failure at `user` would still strand a new `root` or `alluser`. Assembling the entire missing branch detached would also work, but it would repeat the creation logic that `FindRootElement` and `FindChildElement` already own. Undoing from the topmost new level keeps those two functions and their contracts as they are.

The removal must go through the parent. `RemoveChild` is declared to unlink the child and hand it over detached, so `RemoveCreated` deletes what it returns. Deleting the element directly could leave the parent with links to freed memory. `Parent()` is safe to use here because `created` has always just been appended, and a null `created` returns early.

The failure paths for `sync` now meet in one condition, so the removal is written once there and once at the check on `user`. If `CreateElement` gives null, both attribute pointers are null as well, and `delete sync` on a null pointer is harmless. The creator attribute is still added before the product attribute, so a successful entry keeps its attribute order. With `create` false, `created` never becomes non-null, and the lookup that `GetSyncPair` makes still changes nothing. The comment about the flag passing down the whole chain has to change, since the levels are now looked up first.

A test should make allocations fail one after another during a creating call and check the tree after each null result. Starting from an empty document, `FindRootElement(false)` should then give null. Starting from a document with another user, `alluser` should keep its child count and that user. A later call with memory available should succeed and give a single `user` for the ID. A failing call for a user who already exists should leave that user and the existing sync entries in place.

@@ -9,9 +9,9 @@
 
 // Reads sync modes out of an XML tree held in memory. The constructor loads the tree, and each
 // lookup walks down from it: FindSyncElement goes through FindRootElement and FindChildElement to
-// the user, then searches that user's sync entries itself. The `create` flag passes down the whole
-// chain, so one call can build every missing level. GetSyncPair passes false and leaves the tree
-// as it was.
+// the user, then searches that user's sync entries itself. With `create` one call can build every
+// missing level; when one of them fails, FindSyncElement takes out those it built before it.
+// GetSyncPair passes false and leaves the tree as it was.
 const char kPreferencesFileName[] = "pwxuser.xml";
 
 namespace {
@@ -52,6 +52,14 @@
   char text[kModeReadSize + 1] = {};
   element->GetValue(text, kModeReadSize);
   return PWXMLUtil::ModeFromName(text);
+}
+
+// Takes a level that the current call appended out of the tree and deletes it with everything
+// below it. Null means that the call appended nothing.
+void RemoveCreated(VxLwXMLElement* created) {
+  if (!created) return;
+  // Unlinked through its parent first, so the parent keeps no pointer to the deleted element.
+  delete created->Parent()->RemoveChild(created);
 }
 
 }  // namespace
@@ -115,11 +123,29 @@
   // A user ID of 0x80000007 becomes "-2147483641"; the longest text, "-2147483648", takes 12 of
   // the 16 bytes with its terminator.
   snprintf(id, sizeof id, "%ld", static_cast<long>(userId));  // signed decimal
-  VxLwXMLElement* root = FindRootElement(create);
+  // Each level is looked up before it is created, to tell a new one from an existing one.
+  // `created` is the topmost new level; the other new ones lie below it and go with it.
+  VxLwXMLElement* created = nullptr;
+  VxLwXMLElement* root = FindRootElement(false);
+  if (!root && create) {
+    root = FindRootElement(true);
+    created = root;
+  }
   // A null parent gives null again, so a failure at any level reaches the single check on `user`.
-  VxLwXMLElement* alluser = FindChildElement(root, kAllUserElement, nullptr, nullptr, create);
-  VxLwXMLElement* user = FindChildElement(alluser, kUserElement, kUserIdAttribute, id, create);
-  if (!user) return nullptr;
+  VxLwXMLElement* alluser = FindChildElement(root, kAllUserElement, nullptr, nullptr, false);
+  if (!alluser && create) {
+    alluser = FindChildElement(root, kAllUserElement, nullptr, nullptr, true);
+    if (!created) created = alluser;
+  }
+  VxLwXMLElement* user = FindChildElement(alluser, kUserElement, kUserIdAttribute, id, false);
+  if (!user && create) {
+    user = FindChildElement(alluser, kUserElement, kUserIdAttribute, id, true);
+    if (!created) created = user;
+  }
+  if (!user) {
+    RemoveCreated(created);
+    return nullptr;
+  }
   // FindChildElement compares one attribute, but an entry is identified by two, hence this
   // separate loop.
   for (VxLwXMLElement* e = user->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -129,15 +155,11 @@
   }
   if (!create) return nullptr;
   VxLwXMLElement* sync = CreateElement(kSyncElement);
-  if (!sync) return nullptr;
-  VxLwXMLAttribute* c = sync->AddAttribute(kCreatorAttribute);
-  if (!c || c->SetValue(creator, -1) != kVxOk) {
-    delete sync;
-    return nullptr;
-  }
-  VxLwXMLAttribute* p = sync->AddAttribute(kProductAttribute);
-  if (!p || p->SetValue(targetKey, -1) != kVxOk) {
-    delete sync;
+  VxLwXMLAttribute* c = sync ? sync->AddAttribute(kCreatorAttribute) : nullptr;
+  VxLwXMLAttribute* p = sync ? sync->AddAttribute(kProductAttribute) : nullptr;
+  if (!c || c->SetValue(creator, -1) != kVxOk || !p || p->SetValue(targetKey, -1) != kVxOk) {
+    delete sync;  // not attached yet; null when CreateElement failed
+    RemoveCreated(created);
     return nullptr;
   }
   user->AppendChild(sync);
